Three of the RecentProjects tests each spell out their own way of filling a list with paths before checking it: two with a loop, one with single Add calls. Give them one shared way to set up, so each test shows its starting order plainly. Every check stays as it is.

Three tests begin with the same step written by hand: construct a RecentProjects on an ini path, then call Add for several paths, oldest first. Two of them loop over a braced list of `const char *`, while the test about a gone file calls `list.Add(there)` and `list.Add(gone)` separately. The step is only preparation, but a reader has to work through it each time to learn which path ends up on top.

I want one small function in the test's anonymous namespace that takes the ini path and the paths, adds them in turn and returns the list. It can take the paths as the existing `Paths` alias, which accepts both the literals and the two `std::string` variables. A fixture class would fit less well, because the three tests use different ini paths and one of them needs no temporary folder. I leave the expected file text spelled out in the first test, since building it from a helper would hide the very format that the test pins.

The order of the arguments matters. Add puts a path first, so the paths are given oldest first and the last one ends on top, and a comment on the function should say so. RecentProjects holds a path, a number and a vector, so returning it by value is safe. The result must stay non-const, because the tests go on to call Add or Choose on it.

The starting states do not change. Adding "/a.qvo" to "/e.qvo" in order gives "/e.qvo", "/d.qvo", "/c.qvo", "/b.qvo" both with the present loop and with the shared function. Likewise, `there` followed by `gone` still leaves the gone file at entry 0. No new test is needed: the existing expectations pin these orders and would fail if the function added the paths in reverse.

@@ -15,13 +15,20 @@
 
 using Paths = std::vector<std::string>;
 
+// A list kept in `ini` after adding `paths` in turn: they are given oldest first, so the last one
+// ends up on top.
+RecentProjects ListAfterAdding(const std::filesystem::path &ini, const Paths &paths) {
+    RecentProjects list(ini);
+    for (const std::string &p : paths)
+        list.Add(p);
+    return list;
+}
+
 TEST(RecentProjects, KeepsTheNewestFourAndStoresThem) {
     test::TempFolder dir;
     const auto ini = RecentProjects::IniFileFor(dir.path());
     EXPECT_EQ(ini.filename(), "QCompiler.ini");
-    RecentProjects list(ini);
-    for (const char *p : {"/a.qvo", "/b.qvo", "/c.qvo", "/d.qvo", "/e.qvo"})
-        list.Add(p);
+    auto list = ListAfterAdding(ini, {"/a.qvo", "/b.qvo", "/c.qvo", "/d.qvo", "/e.qvo"});
     // Five adds against the limit of four push out the oldest, "/a.qvo", and the list reads newest
     // first.
     EXPECT_EQ(list.Files(), (Paths{"/e.qvo", "/d.qvo", "/c.qvo", "/b.qvo"}));
@@ -35,9 +42,7 @@
 }
 
 TEST(RecentProjects, ReopeningMovesToTheTopWithTheNewSpelling) {
-    RecentProjects list("/nonexistent/QCompiler.ini");
-    for (const char *p : {"/c.qvo", "/B.qvo", "/a.qvo"})
-        list.Add(p);
+    auto list = ListAfterAdding("/nonexistent/QCompiler.ini", {"/c.qvo", "/B.qvo", "/a.qvo"});
     // Adding the path already on top changes nothing and returns false. Matching ignores case, so
     // "/b.QVO" replaces "/B.qvo" and takes its spelling.
     EXPECT_FALSE(list.Add("/a.qvo"));
@@ -69,9 +74,7 @@
     test::WriteFile(dir / "there.qvo", "x");
     const std::string there = (dir / "there.qvo").string();
     const std::string gone = (dir / "gone.qvo").string();
-    RecentProjects list(dir / "QCompiler.ini");
-    list.Add(there);
-    list.Add(gone);
+    auto list = ListAfterAdding(dir / "QCompiler.ini", {there, gone});
 
     // Entry 0 is the newest, gone.qvo. Choosing it reports the file by name and removes it, so the
     // next Choose(0) reaches there.qvo. An index past the end gives open false.
